Saving the navigation record can succeed even though the saved record is useless. Nothing checks the version, port, executable path or size before the file is written, so a record can be stored that the next read ignores. A path that is not valid UTF-8 is also stored altered. The caller is told that the save worked, while the link between app and port is silently lost.

Saving should refuse a record that reading would reject for its form or size, or would give back changed. It should say which part is wrong and leave the previously saved file as it is.

save_navigation_config checks only what is at the target path. It refuses a directory or a symbolic link, and then it passes navigation_config_json(config) straight to write_file_atomic. The record itself is never examined. If the write goes through, the caller gets success, whatever the fields hold.

The reading side is much stricter. parse_navigation_config returns nothing when the version is not 1 or the port is below 1024. read_navigation_config asks read_bounded_file for at most kMostNavigationBytes, which is 4096, so a longer file counts as no record. The comment in the parser also says that an empty executable path is turned down when the record is read. The cause of the problem is that these rules exist only on the way in, so the two sides can disagree about what a valid record is.

Take a record with version 1, a valid executable path and port 80. Today it is written and the save reports success, and then the parser drops it because 80 is below 1024. The earlier record, which may have been good, has been replaced by one that counts as missing. With the check in place, the save returns an error that contains 80 and the lowest allowed value, 1024, and write_file_atomic is not reached, so the earlier file stays.

The second case is less obvious. compact_json is documented to turn bytes that are not UTF-8 into U+FFFD, and file names on Linux may contain such bytes. An executable path with the single byte 0xFF in it is therefore stored as a different path. The text parses without complaint, but the path in it most likely names no file, so the record fails to match the detected install. A damaged shortcut path is worse in one respect: the record can still be accepted, and it then carries a link path that is not the one the caller gave.

I want one helper, check_record, that takes the config and its JSON text and returns Expected<void>, like the save itself. It tests the version, the port, the empty executable path and the text size first, and then parses the text and compares both paths with the originals. A single comparison of the parsed record with the config would be shorter, and it would catch a bad version, a low port and altered paths. However, it would miss the size and the empty executable path, and it could not tell the user which field is at fault. Testing the fields one by one gives each refusal its own message.

Comparing the parsed paths is better than writing a UTF-8 validator here. The question that matters is whether the stored text gives the same strings back, and the existing parser answers exactly that. It also treats a path that really contains the character U+FFFD correctly: that character is valid UTF-8, so it comes back unchanged and the record is accepted. A check that searched the output for U+FFFD would refuse it wrongly.

The version and the lowest port become constants beside kMostNavigationBytes, and the parser uses them in place of the bare 1 and 1024. If the save repeated the numbers, the two sides could drift apart again, which is the weakness I am removing. The parser's results do not change, because the values and the comparisons are the same. It still accepts an empty executable path, so text that parses today keeps parsing, and only its comment has to say that saving turns such a path down as well.

The size needs care at the boundary. read_bounded_file rejects a file larger than the cap, so exactly 4096 bytes is still readable, and the helper must refuse only above that. With version 1, port 9333 and an empty shortcut path, the JSON without the executable path takes 56 bytes. A plain ASCII path of 4040 characters that needs no escaping gives 4096 bytes and passes, while 4041 characters give 4097 and are refused. The helper measures the serialized text and not the fields, so escapes and replacement characters are counted too.

I place the check after the path lookup and the file type test, so those two errors still come first. It stands before the try block, and the text it approves is the same string that is then written. One thing I leave out on purpose is whether the executable belongs to the detected install. That depends on the machine at the moment of reading and can change after the save, so a successful save promises only that the record's form, size and contents survive. The launch code already handles a failed save, so a refusal travels the same route as a failed write, and the records it builds use version 1.

Tests should pin down a refusal for version 2, port 1023, an empty executable path, a text of 4097 bytes and a byte of 0xFF in either path, each with its own message. They should also show that port 1024 and a text of 4096 bytes are still saved. The most valuable test saves a good record first, tries a bad one, and then checks that the file's bytes have not changed. An empty shortcut path must keep passing, since it means that there is no link.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the small JSON record that ties the app's executable to a debugging
  * port and a desktop link. Parsing judges the form alone; reading also ties the record to the
  * detected install, so a record left from another install is ignored. Callers see one result for a
- * missing, malformed or outdated record, and react by starting a new one or doing nothing.
+ * missing, malformed or outdated record, and react by starting a new one or doing nothing. Saving
+ * holds a record to the same form and size, and refuses one that would come back altered, so that a
+ * record nobody could read again never replaces a good one.
  */
 #include "deepseek_observer/navigation_config.hpp"
 
@@ -16,13 +18,40 @@
 
 namespace {
 
+// The limits of a record. Parsing, reading and saving go by the same values, so a record that was
+// saved is not dropped later for its version, port or size.
 constexpr std::uintmax_t kMostNavigationBytes = 4096;
+constexpr std::uint8_t kNavigationVersion = 1;
+constexpr std::uint16_t kLowestPort = 1024;
 
 template <class T>
 std::optional<T> unsigned_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return unsigned_value<T>(*it);
+}
+
+// Whether `config` would come back whole once `text`, its JSON, is in the file; else the message
+// naming the part at fault. Whether the executable is the one of the detected install is left to
+// reading, because the install can change after the save.
+Expected<void> check_record(const NavigationConfig& config, std::string_view text) {
+  if (config.version != kNavigationVersion)
+    return unexpected("导航配置版本无效：" + std::to_string(config.version));
+  if (config.port < kLowestPort)
+    return unexpected("导航配置端口无效：" + std::to_string(config.port) + "（不得小于 " +
+                      std::to_string(kLowestPort) + "）");
+  if (config.exe_path.empty()) return unexpected(std::string("导航配置缺少可执行文件路径"));
+  if (text.size() > kMostNavigationBytes)
+    return unexpected("导航配置过大：" + std::to_string(text.size()) + " 字节（上限 " +
+                      std::to_string(kMostNavigationBytes) + " 字节）");
+  // Bytes that are not UTF-8 are replaced in the JSON, so a path holding some comes back as the
+  // path of another file.
+  const auto read_back = parse_navigation_config(text);
+  if (!read_back || read_back->exe_path != config.exe_path)
+    return unexpected(std::string("导航配置的可执行文件路径不是有效的 UTF-8"));
+  if (read_back->shortcut_path != config.shortcut_path)
+    return unexpected(std::string("导航配置的快捷方式路径不是有效的 UTF-8"));
+  return {};
 }
 
 }  // namespace
@@ -35,10 +64,10 @@
   const auto exe = json->find("exePath");
   const auto shortcut = json->find("shortcutPath");
   // Empty strings pass here. An empty shortcut path means no link, while an empty executable path
-  // is turned down later, when the record is read.
+  // is turned down elsewhere, when the record is read or saved.
   if (!version || !port || exe == json->end() || !exe->is_string() || shortcut == json->end() || !shortcut->is_string())
     return std::nullopt;
-  if (*version != 1 || *port < 1024) return std::nullopt;
+  if (*version != kNavigationVersion || *port < kLowestPort) return std::nullopt;
   return NavigationConfig{*version, exe->get<std::string>(), *port, shortcut->get<std::string>()};
 }
 
@@ -54,6 +83,7 @@
 std::optional<NavigationConfig> read_navigation_config(const platform::InstallRoots& roots) {
   const auto path = navigation_config_path();
   if (!path) return std::nullopt;
+  // A file past the cap counts as no record, which is why check_record refuses to save one.
   const auto text = read_bounded_file(*path, kMostNavigationBytes);
   if (!text) return std::nullopt;
   auto config = parse_navigation_config(*text);
@@ -78,8 +108,11 @@
   const auto type = fs::symlink_status(file, ec).type();
   if (type == fs::file_type::directory || type == fs::file_type::symlink)
     return unexpected(std::string("DeepSeek 导航配置路径不是普通文件"));
+  // The record is checked before anything is written, so a refused one leaves the file as it is.
+  const auto text = navigation_config_json(config);
+  if (auto checked = check_record(config, text); !checked) return checked;
   try {
-    write_file_atomic(file, navigation_config_json(config));
+    write_file_atomic(file, text);
   } catch (const std::system_error& e) {
     return unexpected("保存 DeepSeek 导航配置失败：" + os_error_text(e.code()));
   }
